The rules for reading an MP4 box size are written out twice here: once for boxes read from the file and once for boxes inside the sample description held in memory. The two versions use different types and different checks, so a correction to one is easily missed in the other, and the walk down to "stsd" repeats the same lookup with range bookkeeping at each level. Box walking should follow a single set of size rules wherever the bytes come from. The results for existing files, including malformed ones, must stay as they are.

The present code has two box readers. `boxAt` reads a header from the file descriptor and gives an `MP4Box` with `payloadStart` and `end`. `localBoxHeader` reads one from a span and gives a `LocalBoxHeader` with `offset`, `size`, `headerSize` and a computed `end()`. The comment in the second one says it applies the same size rules as the first, which is an admission that the rules are kept equal by hand.

The rules are few but easy to get subtly wrong. A 32-bit size of 0 means the box runs to the end of its range, a size of 1 means a 64-bit size follows the type, and any other size below 8 is refused, as is a size larger than the room left. The two readers reach these answers by different routes. `boxAt` tests `remaining < 16` before reading the large size, while `localBoxHeader` has no such test and relies on the large size being at least 16 and therefore larger than the room.

The duplication also spreads upwards. `findChildBox` and `sampleEntryChild` are the same sibling scan over different types, and `parseSampleDescriptionBox` and `parseMovieBox` each move their own `cursor`. `parseMovieBox` then unpacks `payloadStart` and `end` four times to get from "trak" to "stsd", passing `fileSize` along each time. I want the size rules and the cursor movement to live in one place each.

The split I choose separates where the bytes come from and what they mean. `decodeBoxHeader` takes header bytes and the range that the box must stay within, and it holds all the size rules. `BoxWalker` asks a source for the header bytes, decodes them and advances past the box it returns. There are two sources, `FileSource` and `MemorySource`, and each offers a `read` with an offset and a length.

The two `read` functions need not return the same type. `FileSource` returns the `Bytes` that `readBytes` produces, and `MemorySource` returns a span into the payload that is already loaded. Both convert to the span that `decodeBoxHeader` takes, so a template over the source needs no virtual call and memory walking makes no copy of the bytes. A common base class would force one return type, and the memory side would then have to allocate for each header.

A tempting alternative is to drop the memory reader and walk the sample description in the file too, since it is just more boxes. That would be shorter, but each sample entry and each child box would then cost its own read, whereas today the payload is read once under the `kMaxSampleDescriptionBytes` limit. I prefer to keep that single bounded read and share the walking code instead.

The three size branches collapse nicely. Once the size and the header size are settled, one test remains: the size must be at least the header size and at most the length of the range. For a plain box this means at least 8, and for the large form at least 16, which are the bounds both readers apply now. A size of 0 takes the length of the range, which is at least 8 because the walker refuses a shorter remainder first.

Take a header at offset 100 with a 32-bit size of 24 in a range ending at 200. Today `boxAt` computes a remaining length of 100, accepts the size and returns `payloadStart` 108 and `end` 124. The new decoding sees a range length of 100, finds 24 to be between 8 and 100, and returns a payload from 108 to 124. The walker then continues at 124, exactly where `cursor` goes now.

The awkward case is a size of 1 with only 12 bytes left in the range. `boxAt` refuses it because 12 is below 16. `localBoxHeader` may read its large size from bytes beyond `limit` if the buffer holds them, and then refuses it because an accepted large size would need to be at least 16 and at most 12. In the new version the walker asks for the smaller of 16 and 12 bytes, `uint64BE` finds too few bytes at index 8, and the box is refused for either source without looking outside the range.

Reading up to 16 bytes at once does change the pattern of file reads slightly: a large box needs one read instead of two, and a plain box reads at most 8 bytes more. The request never extends past the range, so a box ending at the last byte of the file does not turn into a short read. Only a file that shrinks while it is being parsed could behave differently, and such a file has no stable answer today either.

The `fileSize` parameter can go from the inner lookups. `findChildBox` now checks that `range.end` does not exceed it, but the search in `parse` starts with the range from 0 to `fileSize`, and an accepted box ends no later than the range it was found in. Each payload range is therefore inside the file by construction. A range whose start lies past its end gets a length of 0 from `BoxRange::length`, so it yields no box. That matters for a sample entry too short to hold its 78 bytes of fixed fields.

For the codec entries, finding a child box and taking its body become one step, `sampleEntryChildBody`, which returns an empty span when the box is absent. `parseAVCSampleEntry` already returns the bare entry type both when "avcC" is missing and when its body is under 7 bytes, and the HEVC side does the same with "hvcC" and 18 bytes. An empty span fails both length tests, so the separate missing-box checks become unnecessary while the results match. The early returns after those checks stay untouched.

Order and stopping behaviour need care because the first match decides the result. Siblings are still scanned in file order, a malformed header still ends the scan, and a track without a usable "stsd" still gives way to the next one. In the sample description, the loop still runs at most as many times as the entry count says, and a count larger than the entries present still gives nothing. `findDescendantBox` takes the first match at each level without backtracking, which is what the chain of `findChildBox` calls does.

Since callers rely on `parse` to say nothing on failure, the tests should pin results rather than the new helpers. Useful cases are a "moov" with a 64-bit size, a final box with size 0, a size of 1 with fewer than 16 bytes left, and sizes of 7 and of one byte more than the room, each tried both at file level and for a child of a sample entry. A sample entry shorter than its fixed fields should give only its entry type for AVC and HEVC. The anonymous namespace holds all the new types and functions, so no declaration outside it changes.

@@ -3,9 +3,10 @@
  * the file, finds the top-level "moov" box and walks each "trak" down through "mdia", "minf",
  * "stbl" and "stsd". It then reads that sample description into memory, where the first recognised
  * sample entry gives the result: AVC from its "avcC" box (falling back to its first SPS), HEVC
- * from "hvcC", ProRes from a table keyed by entry type. Box walking is bounded by the enclosing
- * box and the file size at every step. A separate lookup maps universal labels, compared without
- * hyphens or letter case, to codec names.
+ * from "hvcC", ProRes from a table keyed by entry type. Boxes in the file and boxes in memory are
+ * walked by the same code under the same size rules: a box never reaches past the range that
+ * encloses it, and the outermost range is the file itself. A separate lookup maps universal
+ * labels, compared without hyphens or letter case, to codec names.
  */
 #include "app/reports/codec_config.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -28,6 +31,9 @@
 constexpr std::uint64_t kMaxSampleDescriptionBytes = 1024 * 1024;
 // The fixed fields of a visual sample entry before its child boxes.
 constexpr std::size_t kVisualSampleEntryFields = 78;
+// A box header is a 32-bit size and a four-byte type; the large form adds a 64-bit size after them.
+constexpr std::uint64_t kBoxHeaderBytes = 8;
+constexpr std::uint64_t kLargeBoxHeaderBytes = 16;
 
 // Profiles in this set are taken as 8-bit 4:2:0 straight away, with no further reading of avcC or
 // the SPS.
@@ -118,113 +124,129 @@
     return out;
 }
 
-// A box found in the file: payloadStart is just past its header, end is one past its last byte.
-struct MP4Box {
-    std::string type;
-    std::uint64_t payloadStart = 0;
-    std::uint64_t end = 0;
-};
-
+// The file as a source of boxes. The descriptor is borrowed and must stay open while this is in use.
+class FileSource {
+public:
+    explicit FileSource(int fd) : fd_(fd) {}
+    std::optional<Bytes> read(std::uint64_t offset, std::uint64_t length) const {
+        return readBytes(fd_, offset, length);
+    }
+
+private:
+    int fd_;
+};
+
+// --- Boxes ----------------------------------------------------------------------------------------------------
+
+// Offsets into a source; end is one past the last byte.
 struct BoxRange {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-};
-
-// The box whose header starts at `cursor` within a range ending at `end`; nothing when fewer than 8 bytes remain,
-// on a read failure, or when the header breaks a size rule. Every size is compared with what remains of the range
-// before the cursor moves by it, so a box never reaches past its range and no offset can wrap.
-std::optional<MP4Box> boxAt(int fd, std::uint64_t cursor, std::uint64_t end) {
-    // Example: a header at cursor 100 with size32 = 24 and end 200 gives payloadStart 108 and end
-    // 124.
-    if (cursor > end || end - cursor < 8) return std::nullopt;
-    const std::uint64_t remaining = end - cursor;
-    const auto header = readBytes(fd, cursor, 8);
-    if (!header) return std::nullopt;
-    const std::uint32_t size32 = *uint32BE(*header, 0);
+    // Zero rather than a wrapped value when start lies past end.
+    std::uint64_t length() const { return end > start ? end - start : 0; }
+};
+
+// The payload starts just past the header and ends where the box ends.
+struct Box {
+    std::string type;
+    BoxRange payload;
+};
+
+// The box at the start of `range`, given its header bytes: 16 of them, or all that the range holds when it is
+// shorter, but never fewer than 8. Nothing when the header breaks a size rule. The size is compared with the length
+// of the range before it is added to an offset, so a box never reaches past its range and no offset can wrap.
+std::optional<Box> decodeBoxHeader(std::span<const std::uint8_t> header, BoxRange range) {
+    // Example: size32 = 24 in a range from 100 to 200 gives a payload from 108 to 124.
+    const std::uint32_t size32 = *uint32BE(header, 0);
     std::uint64_t size = size32;
-    std::uint64_t headerSize = 8;
+    std::uint64_t headerSize = kBoxHeaderBytes;
     if (size32 == 0) {
         // Size 0 means the box runs to the end of the enclosing range.
-        size = remaining;
+        size = range.length();
     } else if (size32 == 1) {
-        // Size 1 means a 64-bit size follows the type, making a 16-byte header that must itself
-        // fit within the range.
-        if (remaining < 16) return std::nullopt;
-        const auto large = readBytes(fd, cursor + 8, 8);
+        // Size 1 means a 64-bit size follows the type; it is missing when the range is too short
+        // for a 16-byte header.
+        const auto large = uint64BE(header, kBoxHeaderBytes);
         if (!large) return std::nullopt;
-        size = *uint64BE(*large, 0);
-        if (size < 16 || size > remaining) return std::nullopt;
-        headerSize = 16;
-    } else if (size < 8 || size > remaining) {
-        return std::nullopt;
-    }
-    return MP4Box{boxType(*header, 4), cursor + headerSize, cursor + size};
-}
-
-// Scans siblings in order and returns the first one of that type; a malformed header stops the
-// scan, and siblings after it are never seen.
-std::optional<MP4Box> findChildBox(int fd, std::string_view name, BoxRange range, std::uint64_t fileSize) {
-    if (range.start >= range.end || range.end > fileSize) return std::nullopt;
-    std::uint64_t cursor = range.start;
-    while (const auto box = boxAt(fd, cursor, range.end)) {
-        if (box->type == name) return box;
-        cursor = box->end;
+        size = *large;
+        headerSize = kLargeBoxHeaderBytes;
+    }
+    if (size < headerSize || size > range.length()) return std::nullopt;
+    return Box{boxType(header, 4), {range.start + headerSize, range.start + size}};
+}
+
+// Steps through the sibling boxes of a range in order. A Source has read(offset, length), which gives an optional
+// holding exactly that many bytes; it is kept by value, so it should be cheap to copy.
+template <typename Source>
+class BoxWalker {
+public:
+    BoxWalker(Source source, BoxRange range) : source_(source), rest_(range) {}
+
+    // The next sibling; nothing when fewer than 8 bytes remain, on a read failure or at a malformed
+    // header, and siblings after such a header are never seen.
+    std::optional<Box> next() {
+        if (rest_.length() < kBoxHeaderBytes) return std::nullopt;
+        const auto header = source_.read(rest_.start, std::min(rest_.length(), kLargeBoxHeaderBytes));
+        if (!header) return std::nullopt;
+        auto box = decodeBoxHeader(*header, rest_);
+        if (box) rest_.start = box->payload.end;
+        return box;
+    }
+
+private:
+    Source source_;
+    BoxRange rest_;
+};
+
+// The first box of that type among the siblings in `range`.
+template <typename Source>
+std::optional<Box> findChildBox(const Source& source, std::string_view type, BoxRange range) {
+    BoxWalker siblings(source, range);
+    while (auto box = siblings.next()) {
+        if (box->type == type) return box;
     }
     return std::nullopt;
 }
 
+// Follows `path` down from `range`, taking the first box of the wanted type at each level.
+template <typename Source>
+std::optional<Box> findDescendantBox(const Source& source, BoxRange range,
+                                     std::initializer_list<std::string_view> path) {
+    std::optional<Box> box;
+    for (const std::string_view type : path) {
+        box = findChildBox(source, type, range);
+        if (!box) return std::nullopt;
+        range = box->payload;
+    }
+    return box;
+}
+
 // --- Boxes in memory ------------------------------------------------------------------------------------------
 
-struct LocalBoxHeader {
-    std::string type;
-    std::size_t offset = 0;
-    std::uint64_t size = 0;  // the whole box, header included
-    std::size_t headerSize = 8;
-    // Cannot wrap, because localBoxHeader only accepts sizes no larger than the room left up to
-    // its limit.
-    std::size_t end() const { return offset + static_cast<std::size_t>(size); }
-};
-
-// The box header at `offset` of `bytes`, for a box that must end by `limit`.
-std::optional<LocalBoxHeader> localBoxHeader(std::span<const std::uint8_t> bytes, std::size_t offset,
-                                             std::size_t limit) {
-    // Same size rules as boxAt, applied to bytes already in memory, with limit standing in for the
-    // end of the range.
-    if (limit > bytes.size() || offset > limit || limit - offset < 8) return std::nullopt;
-    const std::uint64_t room = limit - offset;
-    const std::uint32_t size32 = *uint32BE(bytes, offset);
-    LocalBoxHeader header{boxType(bytes, offset + 4), offset, size32, 8};
-    if (size32 == 0) {
-        header.size = room;
-    } else if (size32 == 1) {
-        const auto large = uint64BE(bytes, offset + 8);
-        if (!large || *large < 16 || *large > room) return std::nullopt;
-        header.size = *large;
-        header.headerSize = 16;
-    } else if (size32 < 8 || size32 > room) {
-        return std::nullopt;
-    }
-    return header;
-}
-
-// The first child box of `type` among the children of a visual sample entry; nothing when the children run out or
-// a child header breaks the rules.
-std::optional<LocalBoxHeader> sampleEntryChild(std::span<const std::uint8_t> bytes, const LocalBoxHeader& entry,
-                                               std::string_view type) {
-    const std::size_t entryEnd = entry.end();
+// Bytes already in memory as a source of boxes. What it reads are views, valid as long as those bytes are.
+class MemorySource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::optional<std::span<const std::uint8_t>> read(std::uint64_t offset, std::uint64_t length) const {
+        if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
+        return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The payload of the first child box of `type` in a visual sample entry. It is empty when there is no such child,
+// which callers treat like a payload too short to use.
+std::span<const std::uint8_t> sampleEntryChildBody(const MemorySource& description, const Box& entry,
+                                                   std::string_view type) {
     // Example: an entry at offset 8 with an 8-byte header has its first child at 8 + 8 + 78 = 94.
-    std::size_t cursor = entry.offset + entry.headerSize + kVisualSampleEntryFields;
-    while (const auto child = localBoxHeader(bytes, cursor, entryEnd)) {
-        if (child->type == type) return child;
-        cursor = child->end();
-    }
-    return std::nullopt;
-}
-
-std::span<const std::uint8_t> boxBody(std::span<const std::uint8_t> bytes, const LocalBoxHeader& box) {
-    // size is never below headerSize, since accepted sizes are at least 8, or at least 16 for the
-    // large form.
-    return bytes.subspan(box.offset + box.headerSize, static_cast<std::size_t>(box.size) - box.headerSize);
+    // In an entry too short for the fixed fields this range is empty.
+    const BoxRange children{entry.payload.start + kVisualSampleEntryFields, entry.payload.end};
+    const auto child = findChildBox(description, type, children);
+    if (!child) return {};
+    return description.read(child->payload.start, child->payload.length())
+        .value_or(std::span<const std::uint8_t>{});
 }
 
 // Steps over `count` units, each a 16-bit big-endian length and that many bytes, from `offset`; returns the first
@@ -245,12 +267,10 @@
     return first;
 }
 
-ReportCodecConfig parseAVCSampleEntry(std::span<const std::uint8_t> bytes, const LocalBoxHeader& entry) {
+ReportCodecConfig parseAVCSampleEntry(const MemorySource& description, const Box& entry) {
     ReportCodecConfig config;
     config.sampleEntryType = entry.type;
-    const auto avcC = sampleEntryChild(bytes, entry, "avcC");
-    if (!avcC) return config;
-    const auto body = boxBody(bytes, *avcC);
+    const auto body = sampleEntryChildBody(description, entry, "avcC");
     if (body.size() < 7) return config;
 
     // Byte 0 of the avcC body is its version, byte 1 the profile.
@@ -288,12 +308,10 @@
     return config;
 }
 
-ReportCodecConfig parseHEVCSampleEntry(std::span<const std::uint8_t> bytes, const LocalBoxHeader& entry) {
+ReportCodecConfig parseHEVCSampleEntry(const MemorySource& description, const Box& entry) {
     ReportCodecConfig config;
     config.sampleEntryType = entry.type;
-    const auto hvcC = sampleEntryChild(bytes, entry, "hvcC");
-    if (!hvcC) return config;
-    const auto body = boxBody(bytes, *hvcC);
+    const auto body = sampleEntryChildBody(description, entry, "hvcC");
     if (body.size() < 18) return config;
     // The profile is the low five bits of byte 1; bytes 16 and 17 carry the chroma format and luma
     // depth minus 8 in their low bits.
@@ -304,51 +322,42 @@
     return config;
 }
 
-std::optional<ReportCodecConfig> parseSampleDescriptionBox(int fd, const MP4Box& stsd) {
-    const std::uint64_t length = stsd.end - stsd.payloadStart;
-    if (length > kMaxSampleDescriptionBytes) return std::nullopt;
-    const auto payload = readBytes(fd, stsd.payloadStart, length);
+std::optional<ReportCodecConfig> parseSampleDescriptionBox(const FileSource& file, const Box& stsd) {
+    if (stsd.payload.length() > kMaxSampleDescriptionBytes) return std::nullopt;
+    const auto payload = file.read(stsd.payload.start, stsd.payload.length());
     if (!payload || payload->size() < 8) return std::nullopt;
-    const std::span<const std::uint8_t> bytes(*payload);
+    const MemorySource description(*payload);
     // "stsd" is a full box: 4 bytes of version and flags come first, then the entry count, then
     // the entries from byte 8.
-    const std::uint32_t entries = *uint32BE(bytes, 4);
-    std::size_t cursor = 8;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const auto entry = localBoxHeader(bytes, cursor, bytes.size());
+    const std::uint32_t entryCount = *uint32BE(*payload, 4);
+    BoxWalker entries(description, BoxRange{8, payload->size()});
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        // Entries of other types are skipped; a count larger than the entries actually present
+        // ends on a failed header and gives nothing.
+        const auto entry = entries.next();
         if (!entry) return std::nullopt;
         // The first entry of a known type decides the result even when its config box is missing,
         // which leaves only the entry type set.
-        if (entry->type == "avc1" || entry->type == "avc3") return parseAVCSampleEntry(bytes, *entry);
-        if (entry->type == "hvc1" || entry->type == "hev1") return parseHEVCSampleEntry(bytes, *entry);
+        if (entry->type == "avc1" || entry->type == "avc3") return parseAVCSampleEntry(description, *entry);
+        if (entry->type == "hvc1" || entry->type == "hev1") return parseHEVCSampleEntry(description, *entry);
         const auto& proRes = ReportCodecConfigParser::proResSampleEntryConfigs();
         if (const auto found = proRes.find(entry->type); found != proRes.end()) {
             return ReportCodecConfig{std::string(found->second.label), entry->type, std::nullopt,
                                      found->second.bitDepthLuma, std::string(found->second.chromaSubsampling)};
         }
-        // Entries of other types are skipped; a count larger than the entries actually present
-        // ends on a failed header and gives nothing.
-        cursor = entry->end();
     }
     return std::nullopt;
 }
 
-std::optional<ReportCodecConfig> parseMovieBox(int fd, const MP4Box& moov, std::uint64_t fileSize) {
-    std::uint64_t cursor = moov.payloadStart;
-    // cursor moves before the type test, so every continue goes on to the next child; the first
-    // track that yields a config wins.
-    while (const auto child = boxAt(fd, cursor, moov.end)) {
-        cursor = child->end;
+std::optional<ReportCodecConfig> parseMovieBox(const FileSource& file, const Box& moov) {
+    BoxWalker children(file, moov.payload);
+    // The walker is already past a child when its type is tested, so every continue goes on to the
+    // next child; the first track that yields a config wins.
+    while (const auto child = children.next()) {
         if (child->type != "trak") continue;
-        const auto mdia = findChildBox(fd, "mdia", {child->payloadStart, child->end}, fileSize);
-        if (!mdia) continue;
-        const auto minf = findChildBox(fd, "minf", {mdia->payloadStart, mdia->end}, fileSize);
-        if (!minf) continue;
-        const auto stbl = findChildBox(fd, "stbl", {minf->payloadStart, minf->end}, fileSize);
-        if (!stbl) continue;
-        const auto stsd = findChildBox(fd, "stsd", {stbl->payloadStart, stbl->end}, fileSize);
+        const auto stsd = findDescendantBox(file, child->payload, {"mdia", "minf", "stbl", "stsd"});
         if (!stsd) continue;
-        if (auto config = parseSampleDescriptionBox(fd, *stsd)) return config;
+        if (auto config = parseSampleDescriptionBox(file, *stsd)) return config;
     }
     return std::nullopt;
 }
@@ -457,9 +466,10 @@
     // Only regular files are parsed, and the size from fstat bounds every box range that follows.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    const auto moov = findChildBox(fd, "moov", {0, fileSize}, fileSize);
+    const FileSource source(fd);
+    const auto moov = findChildBox(source, "moov", {0, fileSize});
     if (!moov) return std::nullopt;
-    return parseMovieBox(fd, *moov, fileSize);
+    return parseMovieBox(source, *moov);
 }
 
 }  // namespace ReportCodecConfigParser
